TensorBrick::sendSelf and recvSelf each work out for themselves where the node tags, the class and database tags of the point materials and the packed state of the points lie in the two messages. The same index arithmetic is therefore written in both methods, and one can drift from the other without a compile error. Both methods also pass the packed state through a temporary array that only duplicates part of the message. Please state these positions once for both directions and drop the temporary copies. The stored layout must stay exactly as it is, so that existing saved data still restores.

The brick saves itself in two messages. The ID holds the element tag, the node tags, and then a class tag and a database tag for each Gauss point. The Vector holds b, rho and the packed state of the points. sendSelf fills both messages and recvSelf reads them back, so the two methods have to agree on every index.

At present that agreement rests on repeated arithmetic. The ID size 1 + numNodes + 2 * np is written in both methods, and so are 1 + K for a node tag, 1 + numNodes + 2 * g for a class tag and 2 + numNodes + 2 * g for a database tag. The number 4, where the packed state begins, stands in the Vector size and in the copy loop of each method. Only sendSelf has a comment that explains the ID layout, so someone who reads recvSelf has to find the explanation in the other method.

If one side changes and the other does not, the compiler has nothing to object to. Suppose someone puts another entry in front of the material pairs and adapts only sendSelf. At best the channel refuses the ID because its size differs. If the sizes happen to agree, recvSelf reads a database tag as a class tag and asks the broker for the wrong material. I want the positions to have one definition that both methods read.

A small file-local struct fits this best. It is built from the node count and the point count, and it answers with the ID size and with the places of a node tag, a class tag and a database tag. Free functions would also work, but each call for a material pair would have to pass the node count again, and the size would need both counts. Private members of TensorBrick would have to be declared in the header, which is more than a detail of these two methods deserves. An unnamed namespace just above sendSelf keeps the definition next to its only users. The comment with the worked example moves there too.

The second repetition is the state vector. sendSelf allocates a std::vector, lets points.pack fill it and then copies it entry by entry into data from place 4 onwards. recvSelf does the reverse before it calls points.unpack. Both calls take a plain pointer to double, and Vector keeps its entries in one contiguous array, because its entry access is simply data[i]. The address of data(4) is therefore a valid target for pack and a valid source for unpack. The temporary, its casts and both loops can go, together with the local size, which otherwise only serves the length of the Vector and can be replaced there by points.packedSize() itself.

I considered making data a Vector view over a std::vector, since Vector has a constructor for that. It would keep a second object alive without any gain. Taking the address of the first state entry is shorter and leaves the Vector as the owner of its storage. The named constant stateStart takes the place of the number 4 in both methods. The writes to data(0) through data(3) in sendSelf stay as literal places, because they are read at a glance, and the comment at the constant records what sits in front of the state.

For a brick with 8 nodes and 8 points, the present expressions give an ID of 1 + 8 + 16 = 25 entries. The material pair for g = 0 is at 9 and 10, and the pair for g = 7 is at 23 and 24. With the struct, size() returns 25, classTag(0) and dbTag(0) return 9 and 10, and classTag(7) and dbTag(7) return 23 and 24. With 20 nodes and 27 points, both forms give 75 entries, with the first pair at 21 and 22 and the last at 73 and 74.

The Vector keeps its contents as well. Its length is still 4 plus points.packedSize(), entry 4 is still the first packed number, and entry 4 + k still holds the number that pack writes at position k. Data saved before the change therefore restores as it does today, and the order in which the messages are sent and received does not move.

The one edge case in taking the address of data(4) is an empty packed state, because the reference would then lie one past the end. The packed state holds strains for each point and displacements for each node, so its size is positive for any real brick. unpack must still run after the loop over the points, since that loop may replace materials, and I keep that order and its comment.

A useful test sends a brick through a recording channel and checks the ID size, the pair positions and the start of the state against literal numbers such as 25, 9, 10 and 4. Literal numbers matter here: with a shared definition, a round trip alone would still pass if the layout moved on both sides at once. A round trip with strained points is still worth having, because it shows that the committed state arrives intact without the temporary copy.

@@ -308,16 +308,35 @@
 
 // ------------------------------------------------------------ persistence
 
+namespace {
+
+// The places in the ID message, for sendSelf and recvSelf alike: the tag, the node tags, then a
+// class tag and database tag for each point. With 8 nodes and 8 points that is 1 + 8 + 16 = 25
+// entries, and the first pair is at 9 and 10.
+struct IdLayout {
+    int numNodes;
+    int numPoints;
+
+    int size() const { return 1 + numNodes + 2 * numPoints; }
+    int nodeTag(int K) const { return 1 + K; }
+    int classTag(int g) const { return 1 + numNodes + 2 * g; }
+    int dbTag(int g) const { return classTag(g) + 1; }
+};
+
+// The Vector message has b at 0 to 2 and rho at 3; the packed state of the points follows.
+const int stateStart = 4;
+
+} // namespace
+
 int TensorBrick::sendSelf(int commitTag, ObjectChannel &channel) {
     if (!points.complete())
         return -1;
     const int np = geometry.numPoints();
-    // Layout: the tag, the node tags, then a class tag and database tag for each point. With 8
-    // nodes and 8 points that is 1 + 8 + 16 = 25 entries, and the first pair is at 9 and 10.
-    ID idData(1 + numNodes + 2 * np);
+    const IdLayout place{numNodes, np};
+    ID idData(place.size());
     idData(0) = getTag();
     for (int K = 0; K < numNodes; K++)
-        idData(1 + K) = connectedExternalNodes(K);
+        idData(place.nodeTag(K)) = connectedExternalNodes(K);
     for (int g = 0; g < np; g++) {
         NDMaterial *m = points.material(g);
         int dbTag = m->getDbTag();
@@ -327,20 +346,16 @@
             dbTag = channel.newDbTag();
             m->setDbTag(dbTag);
         }
-        idData(1 + numNodes + 2 * g) = m->getClassTag();
-        idData(2 + numNodes + 2 * g) = dbTag;
-    }
-    const int size = points.packedSize();
-    // Four places for b and rho, then the packed state of the points, which begins at data(4).
-    Vector data(4 + size);
+        idData(place.classTag(g)) = m->getClassTag();
+        idData(place.dbTag(g)) = dbTag;
+    }
+    Vector data(stateStart + points.packedSize());
     data(0) = b[0];
     data(1) = b[1];
     data(2) = b[2];
     data(3) = rho;
-    std::vector<double> state(static_cast<std::size_t>(size));
-    points.pack(state.data());
-    for (int k = 0; k < size; k++)
-        data(4 + k) = state[static_cast<std::size_t>(k)];
+    // A Vector keeps its entries in one block, so the points write straight into the message.
+    points.pack(&data(stateStart));
     if (channel.sendID(getDbTag(), commitTag, idData) < 0 ||
         channel.sendVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "WARNING " << texts.name << "::sendSelf() - " << getTag()
@@ -360,9 +375,9 @@
     // Both messages are sized before anything arrives, so the receiving brick must have the same
     // numbers of nodes and points and the same packed size as the sender.
     const int np = geometry.numPoints();
-    ID idData(1 + numNodes + 2 * np);
-    const int size = points.packedSize();
-    Vector data(4 + size);
+    const IdLayout place{numNodes, np};
+    ID idData(place.size());
+    Vector data(stateStart + points.packedSize());
     if (channel.recvID(getDbTag(), commitTag, idData) < 0 ||
         channel.recvVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "WARNING " << texts.name << "::recvSelf() - failed to receive data\n";
@@ -371,14 +386,14 @@
     // Only the tags change here; the node pointers are looked up again when setDomain is called.
     setTag(idData(0));
     for (int K = 0; K < numNodes; K++)
-        connectedExternalNodes(K) = idData(1 + K);
+        connectedExternalNodes(K) = idData(place.nodeTag(K));
     b[0] = data(0);
     b[1] = data(1);
     b[2] = data(2);
     rho = data(3);
     for (int g = 0; g < np; g++) {
-        const int classTag = idData(1 + numNodes + 2 * g);
-        const int dbTag = idData(2 + numNodes + 2 * g);
+        const int classTag = idData(place.classTag(g));
+        const int dbTag = idData(place.dbTag(g));
         NDMaterial *m = points.material(g);
         // A material of the right class is kept and receives the new data in place; otherwise the
         // broker makes a blank one of that class.
@@ -404,10 +419,7 @@
         }
         points.replaceMaterial(g, fresh);
     }
-    std::vector<double> state(static_cast<std::size_t>(size));
-    for (int k = 0; k < size; k++)
-        state[static_cast<std::size_t>(k)] = data(4 + k);
     // The packed state goes in last, once the loop has given every point its material.
-    points.unpack(state.data());
+    points.unpack(&data(stateStart));
     return 0;
 }
